The tests of the modal schedule editor confirm and cancel it only in reminder mode. In that mode the editor asks for neither a type nor a program, so no test checks which of the two edit() hands back. Cover ordinary schedules as well. A confirmed launch should return its program, a confirmed shut-down should return as a shut-down, and Cancel and the close box should return nothing. Also check that a launch without a program cannot be confirmed until the user picks one in the open editor. The existing reminder cases must keep all their checks.

The test editReturnsTheConfirmedAnswers is the one that compares what EditSch::edit() hands back with what the user entered. It builds its state with preset(true), which is reminder mode, and its three rows differ only in the way the dialog is closed: OKBtn, CancelBtn or the close box. Every confirmed answer it examines is therefore a reminder.

That leaves a real gap. An ordinary schedule also carries a type, launch or shut down, and for a launch a program. The checks after edit() look at the frequency, the date and time, and reminderMode. If edit() dropped the program or always returned a launch, all three rows would still pass, and the wrong schedule would go unnoticed.

The narrowest remedy is to widen this test instead of writing a parallel one. Opening the dialog, setting date and time, choosing FreqOpt 2 and closing are the same for both modes. I add columns for the mode, the starting program, extra clicks and the expected type. The existing rows keep their names, so a run that selects one of them by name still finds it.

The extra clicks need a notation, and clicksUpdateTheDialog already has one: an object name with an optional index after a colon. Its loop splits the text, finds the button and clicks near the left edge. I move that loop into a helper, clickAll, so both tests read the same notation. A second copy of the loop would be shorter to introduce, but the two could drift apart over the click position, which matters for wide check boxes and radio buttons.

The helper cannot use QVERIFY the way the loop does, because that macro returns from a void function. It gives false when a control is missing, and each caller decides what to do with that. In clicksUpdateTheDialog the call sits directly inside QVERIFY, so a missing button still fails that test at once.

In the modal test the result needs more care. The clicks run in a timer lambda inside the dialog's event loop, and a failing QVERIFY there would leave the lambda before anything closes the dialog, so edit() would probably never return. I store the result in a local, let the lambda go on to close the dialog, and verify the local once edit() is back. A misspelt name then gives a failure instead of a hang.

Take the shut-down row as an example. It starts with an empty program and clicks TypeOpt:1, and then OKBtn closes the dialog. The expected answer has launchProgram false, reminderMode false and frequency 4, because FreqOpt 2 is still chosen in every row. Under the present lines this input cannot be written down at all, since the rows offer only closeWith and answered.

The launch row starts with /bin/sh, makes no extra clicks and presses OK. It expects launchProgram true and the program /bin/sh in the answer. Another row clicks TypeOpt:1 and then TypeOpt:0 with the same program, which pins down that a change of mind about the type does not lose the path on its way out of edit(). Two further rows change the type and then leave by Cancel or the close box, and both must give no answer.

I compare the program only for a launch. For a shut-down, whether the state keeps the old path or clears it is an internal matter, and I have no ground to demand either. For the same reason the reminder rows stop after the reminderMode comparison: a reminder offers no type, so its launchProgram value means nothing to the user. The launches column says as much in its comment.

No existing check gets weaker. The frequency and the date and time are still compared for every answered row. The reminderMode check becomes a comparison with the row's mode, so for the OK row it still requires true, and for the new schedule rows it requires false. The "*" tag check applies to the new rows unchanged.

The second gap is the wait for a program. A launch that names none should not be confirmable, and the user has to pick the program while the editor is modal. This sequence does not fit the table, because the OK button is pressed twice with a file choice in between, so it gets its own test, editWaitsForTheProgram.

That test opens edit() on preset() with no program. The first click on OKBtn must leave the dialog visible. A file chooser then returns an executable file from the temporary folder, RunBtn is clicked, and the second OK must end the dialog. The answer has to hold exactly that path, with launchProgram true and reminderMode false. The fake chooser keeps a real file dialog from opening, which would block the run.

This test must not hang either. If choosing the file failed to enable OKBtn, a second click would do nothing and the modal loop would stay open. So the lambda asks whether OKBtn is enabled and calls reject() when it is not; edit() then returns no answer and the has_value() check reports the fault. The visibility after the first click is likewise recorded in a local and verified outside the loop.

The file is given only read and execute permission for its owner, so whether it is accepted depends on its being executable, which is probably what the editor tests. I leave the date and time alone here, because the table test already covers them. FakeClock stands still at 08:30 on 10 March 2026, so the fresh state is the same on every run and nothing in the new cases depends on the real time.

@@ -57,6 +57,23 @@
 // schedule "1", and FreqOpt n otherwise gives n + 2, so FreqOpt 1 yields "3".
 QString tag(EditSch& d) {
     return control<QGroupBox>(d, "FreqFrame")->property("tag").toString();
+}
+
+// Clicks the named buttons in order, each written as objectName[:index]. Gives false at the first
+// one the dialog does not have, so that a caller inside a modal loop can still close the dialog.
+bool clickAll(QWidget& dialog, const QStringList& clicks) {
+    for (const QString& click : clicks) {
+        const QStringList parts = click.split(u':');
+        // A missing index part becomes -1, so a name alone takes the first button of that name.
+        auto* button = control<QAbstractButton>(dialog, qPrintable(parts[0]),
+                                                parts.size() > 1 ? parts[1].toInt() : -1);
+        if (!button)
+            return false;
+        // Clicks near the left edge rather than at the centre, so a wide check box or radio
+        // button whose text ends early still counts the click.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+    return true;
 }
 
 // Counts the mouse presses that reach a window: a window blocked by a modal one gets none.
@@ -172,17 +189,7 @@
         s.program = program;
         EditSch d(s);
         d.show();
-        for (const QString& click : clicks) {
-            const QStringList parts = click.split(u':');
-            // A missing index part becomes -1, so a name alone takes the first button of that
-            // name.
-            auto* button = control<QAbstractButton>(d, qPrintable(parts[0]),
-                                                    parts.size() > 1 ? parts[1].toInt() : -1);
-            QVERIFY(button);
-            // Clicks near the left edge rather than at the centre, so a wide check box or radio
-            // button whose text ends early still counts the click.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        }
+        QVERIFY(clickAll(d, clicks));
         QTEST(control<QPushButton>(d, "OKBtn")->isEnabled(), "ok");
         QTEST(tag(d), "tag");
         QTEST(control<QPushButton>(d, "RunBtn")->text(), "runText");
@@ -285,17 +292,38 @@
 
     // edit(): OK gives the answers, Cancel and the close box nothing.
     void editReturnsTheConfirmedAnswers_data() {
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("clicks"); // objectName[:index]
         QTest::addColumn<QString>("closeWith");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("OK") << "OKBtn" << true;
-        QTest::newRow("Cancel") << "CancelBtn" << false;
-        QTest::newRow("close box") << "" << false;
+        QTest::addColumn<bool>("launches"); // compared only for an answered schedule
+
+        QTest::newRow("OK") << true << "" << QStringList() << "OKBtn" << true << true;
+        QTest::newRow("Cancel") << true << "" << QStringList() << "CancelBtn" << false << true;
+        QTest::newRow("close box") << true << "" << QStringList() << "" << false << true;
+        QTest::newRow("launch, OK")
+            << false << "/bin/sh" << QStringList() << "OKBtn" << true << true;
+        QTest::newRow("shut down, OK")
+            << false << "" << QStringList{"TypeOpt:1"} << "OKBtn" << true << false;
+        QTest::newRow("launch after all, OK")
+            << false << "/bin/sh" << QStringList{"TypeOpt:1", "TypeOpt:0"} << "OKBtn" << true
+            << true;
+        QTest::newRow("shut down, Cancel")
+            << false << "/bin/sh" << QStringList{"TypeOpt:1"} << "CancelBtn" << false << false;
+        QTest::newRow("shut down, close box")
+            << false << "/bin/sh" << QStringList{"TypeOpt:1"} << "" << false << false;
     }
     void editReturnsTheConfirmedAnswers() {
+        QFETCH(bool, reminder);
+        QFETCH(QString, program);
+        QFETCH(QStringList, clicks);
         QFETCH(QString, closeWith);
         QWidget owner;
         owner.show();
-        ScheduleEditorState s = preset(true);
+        ScheduleEditorState s = preset(reminder);
+        s.program = program;
+        bool clicked = false;
         bool sawTag = false;
         // Runs once edit() has entered its modal loop. The dialog is then a child of owner, and
         // the lambda closes it by the route under test.
@@ -305,6 +333,8 @@
             control<QDateEdit>(*d, "SchDateDT")->setDate(QDate(2027, 1, 2));
             control<QTimeEdit>(*d, "SchTimeDT")->setTime(QTime(23, 59));
             control<QRadioButton>(*d, "FreqOpt", 2)->click();
+            // Verified after edit() returns: a failure here would leave the dialog open.
+            clicked = clickAll(*d, clicks);
             if (closeWith.isEmpty()) {
                 d->close();
             } else {
@@ -315,6 +345,7 @@
             }
         });
         const std::optional<ScheduleEditorState> answer = EditSch::edit(s, &owner);
+        QVERIFY(clicked);
         QTEST(answer.has_value(), "answered");
         QCOMPARE(sawTag, answer.has_value());
         // No editor is left under the owner once edit() returns, whichever way the dialog was
@@ -326,7 +357,47 @@
         QCOMPARE(answer->frequency(), 4);
         QCOMPARE(QDateTime(answer->date, answer->time),
                  QDateTime(QDate(2027, 1, 2), QTime(23, 59)));
-        QVERIFY(answer->reminderMode);
+        QCOMPARE(answer->reminderMode, reminder);
+        // A reminder is asked for neither a type nor a program.
+        if (reminder)
+            return;
+        QTEST(answer->launchProgram, "launches");
+        if (answer->launchProgram)
+            QCOMPARE(answer->program, program);
+    }
+
+    // A launch without a program cannot be confirmed: OK leaves the editor open until a program
+    // is chosen, and edit() then gives that program.
+    void editWaitsForTheProgram() {
+        const QString tool = m_dir.filePath(QStringLiteral("modal tool.sh"));
+        QFile f(tool);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+
+        QWidget owner;
+        owner.show();
+        bool openAfterEarlyOk = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* d = owner.findChild<EditSch*>();
+            QVERIFY(d);
+            auto* ok = control<QPushButton>(*d, "OKBtn");
+            ok->click();
+            openAfterEarlyOk = d->isVisible();
+            d->setFileChooser([tool](QWidget*, const QString&) { return tool; });
+            QTest::mouseClick(control<QPushButton>(*d, "RunBtn"), Qt::LeftButton);
+            // The modal loop ends either way, so a refused program fails below, not by hanging.
+            if (ok->isEnabled())
+                ok->click();
+            else
+                d->reject();
+        });
+        const std::optional<ScheduleEditorState> answer = EditSch::edit(preset(), &owner);
+        QVERIFY(openAfterEarlyOk);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->program, tool);
+        QVERIFY(answer->launchProgram);
+        QVERIFY(!answer->reminderMode);
     }
 
     // F1 in the open editor shows its help topic, and the help window takes the mouse while
